When a lesson author passes a wrong item or plane number to `DrawOnPlane`, `DrawArrows`, `LabelPlace` or `KeepLabelsClearOf`, the program says too little to find the mistake. An unsupported shape is reported by its name alone, and these routines do not check for missing or non-finite coordinates or for a plane index outside 1 to 5.

Such errors should stop the program before anything is registered or drawn. The message should name the routine called and the bad index, or the plane, the fault and the item's contents, with its position when several were passed. `KeepLabelsClearOf` should reject index 0 too. Valid figures must draw as before.

The only diagnostic for a bad item is the last branch of `DrawItem`, which stops with `DrawOnPlane: shape = "ray"` or whatever the shape is. That names the routine and the value, but not the plane or which element of the vector was wrong. Lessons pass several items in one call and can have more than one plane on a page, so the author still has to search for the item.

The other mistakes get no message from these lines at all. `DrawArrows` reads `x`, `y`, `right` and `up` straight from the item without looking at its shape. `FigureItem::Value` stops the program when a value is absent, but it receives only the name of the value, so its message can hardly tell which routine or plane was involved.

A likely mistake is `PointOnLineItem`, which makes a point for a number line. It has the same shape, "point", as a plane's point, but carries `x` alone. The shape test in `DrawItem` accepts it, and the failure comes only from some later request for `y`.

Numbers that are not finite are worse, because nothing here looks at them. A slope calculated as a division by zero in floating point is infinity, and it goes on to the label ground and the drawing routines like any other number. The author then probably sees a wrong or empty figure and no message. Stopping is the right answer, since no plane can show such a value.

The plane index has a similar gap. The tables in this file have six slots, so `KeepLabelsClearOf` with index 0 quietly registers strokes on a ground that belongs to no plane, while index 7 ends in the exception of `at()`. The planes are numbered 1 to 5, so I want both to stop with the routine's name and the index. I take the bounds from the type of `LessonWindow::picGraph2D` rather than writing 1 and 5 again, so that they follow the control array.

I put the checks at the entrance of the four public routines, not deeper in the drawing code. Only there is the name of the called routine known, and only `CheckItems` sees the whole vector and can say "item 2 of 3". An alternative is to catch failures around each `DrawItem` call, but `Stop` ends the process and does not throw, so there would be nothing to catch. Extending only the message in `DrawItem` would leave missing and infinite values as they are.

In `DrawOnPlane` the check has to come before `KeepLabelsClearOf`, because that call already hands every item to the ground. If the ground has complaints of its own, they would otherwise come first and carry less context. `KeepLabelsClearOf` checks the items again under its own name, which costs a few lookups per item and keeps the function safe for direct callers.

What each shape needs is decided in one function, `NeededValues`. Points and guides need `x` and `y`, and a step also needs `right` and `up`. A line needs `x` if it has one, and otherwise `slope` and `intercept`, which fits how upright and sloping lines are described. An empty result means that a plane does not show the shape. The optional `broken` value is not among the needed ones, so its absence is no fault.

With this in place the last branch of `DrawItem` cannot be reached from `DrawOnPlane`, so I let steps and guides be the remaining case and say so in a comment. Keeping a second copy of the message there would only give two texts to maintain. The new message still begins with `DrawOnPlane: shape = "ray"`, so anything that looks for that beginning finds it.

Take `DrawOnPlane(1, ...)` with the items `PointItem(2, 3, "A")` and `PointOnLineItem(4)`. Today the second item passes as a "point", and the program stops only when something asks it for `y`, without a word about plane 1 or the second position from these lines. Afterwards the message is `DrawOnPlane: value y is missing, item 2 of 2, plane 1: point x = 4`, and point A is not drawn first.

A single `LineItem` with an infinite slope and intercept 2 currently goes through unexamined. Afterwards it gives `DrawOnPlane: slope = inf, plane 1: line slope = inf, intercept = 2`. The position is left out when there is just one item, because "item 1 of 1" tells the author nothing. `DrawArrows` and `LabelPlace` take one thing at a time and profit from the same rule.

`NumStr` is the usual way to write a number in this program, but it stops on what is no number, which would replace my message by its own at the worst moment. A string stream writes `inf` and `nan` and keeps 4 as "4". The label goes through `ToUtf8`, because it may hold the course's own single-byte characters. How `Stop` treats letters beyond ASCII still has to be checked; plain labels are the same either way.

`LabelPlace` has no item of its own, so I describe its place with `PointItem(x, y, text)` and use the same check. This is natural, since the label is placed by `PlaceAtPoint`. The text then appears in the message, which helps where a page places two labels such as "run 2" and "rise -4". For `DrawArrows` the shape must be exactly "step", because the general check would also let a point through. A step whose `right` or `up` is 0 stays allowed.

Tests should pin down one message for each fault: an unsupported shape in second position, a point without `y`, an infinite slope, a point given to `DrawArrows`, an infinite coordinate given to `LabelPlace`, and the indexes 0 and 6. `KeepLabelsClearOf` with index 0 deserves its own case, because that call gets through today even though it has no useful effect. Valid points, lines, steps and guides should draw as before, including upright and broken lines, since the checks only read the items.

@@ -4,19 +4,30 @@
  * LabelGround sized from the text "5". DrawOnPlane first tells the ground about every item so
  * labels keep clear of all of them, then draws and keeps each item, then reprints the axis numbers
  * on top. DrawArrows records arrows that run down from the x axis, and every later reprint of the
- * numbers redraws them and moves their numbers aside. Both per-plane tables have six slots, so
- * index runs from 0 to 5.
+ * numbers redraws them and moves their numbers aside. Both per-plane tables have six slots, of
+ * which slot 0 stays unused: the planes are counted from 1 to 5.
+ *
+ * The routines that draw or register items check them first. An author's error stops the program
+ * with the routine that was called, the plane, what is wrong, and the item itself:
+ *
+ *   DrawOnPlane: value y is missing, item 2 of 3, plane 1: point x = 4
  */
 #include "lessons/families/graphs/plane_figure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/graphs.h"
 #include "display/lesson_window.h"
 #include "display/plain_face.h"
 #include "lessons/families/graphs/plane_labels.h"
+#include "mathkit/tutor_codes.h"
 #include "platform/stop.h"
 
 namespace course::graphs {
@@ -57,6 +68,81 @@
 LabelGround& GroundOf(int index) {
   // at() throws for an index outside 0 to 5.
   return grounds.at(static_cast<std::size_t>(index));
+}
+
+// The planes of the lesson window; their type knows the first and the last index.
+using Planes = decltype(LessonWindow::picGraph2D);
+
+// What a message says about where an item came from.
+struct ItemPlace {
+  const char* routine;  // the one that the lesson called
+  int index;
+  std::size_t number = 1;  // of the item among those of the call, from 1
+  std::size_t count = 1;
+};
+
+// A number for a message.  NumStr would stop the program on inf and nan, which are told here.
+std::string NumberTold(double value) {
+  std::ostringstream told;
+  told << value;
+  return told.str();
+}
+
+// An item for a message: point x = 2, y = 3, label = "A".
+std::string ItemTold(const FigureItem& item) {
+  std::string told = item.shape;
+  std::string between = " ";
+  for (const auto& [name, value] : item.values) {
+    told += between + name + " = " + NumberTold(value);
+    between = ", ";
+  }
+  if (!item.label.empty()) told += between + "label = \"" + ToUtf8(item.label) + "\"";
+  return told;
+}
+
+[[noreturn]] void StopAtItem(const ItemPlace& place, const std::string& fault,
+                             const FigureItem& item) {
+  std::string message = std::string(place.routine) + ": " + fault;
+  // The only item of a call needs no number.
+  if (place.count > 1)
+    message += ", item " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  platform::Stop(message + ", plane " + std::to_string(place.index) + ": " + ItemTold(item));
+}
+
+std::string ShapeFault(const FigureItem& item) {
+  return "shape = \"" + item.shape + "\"";
+}
+
+// The values without which a shape cannot be drawn; none for a shape that a plane does not show.
+std::vector<std::string> NeededValues(const FigureItem& item) {
+  if (item.shape == "point" || item.shape == "guides") return {"x", "y"};
+  if (item.shape == "step") return {"x", "y", "right", "up"};
+  if (item.shape != "line") return {};
+  // An upright line has x alone.
+  if (item.Find("x")) return {"x"};
+  return {"slope", "intercept"};
+}
+
+void CheckPlane(const char* routine, int index) {
+  if (index < Planes::First() || index > Planes::Last())
+    platform::Stop(std::string(routine) + ": index = " + std::to_string(index));
+}
+
+// Stops the program unless the shape is known and each value that it needs is a finite number.
+void CheckItem(const ItemPlace& place, const FigureItem& item) {
+  const std::vector<std::string> needed = NeededValues(item);
+  if (needed.empty()) StopAtItem(place, ShapeFault(item), item);
+  for (const std::string& name : needed) {
+    const std::optional<double> value = item.Find(name);
+    if (!value) StopAtItem(place, "value " + name + " is missing", item);
+    if (!std::isfinite(*value)) StopAtItem(place, name + " = " + NumberTold(*value), item);
+  }
+}
+
+void CheckItems(const char* routine, int index, const std::vector<FigureItem>& items) {
+  CheckPlane(routine, index);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    CheckItem({routine, index, i + 1, items.size()}, items[i]);
 }
 
 // Of the letters of a label, which end below the top of their line.
@@ -209,10 +295,9 @@
     DrawLineItem(index, item, colour);
   else if (item.shape == "point")
     DrawPointItem(index, item, colour);
-  else if (item.shape == "step" || item.shape == "guides")
+  else
+    // A step or guides: DrawOnPlane has stopped the program at any other shape.
     DrawCorner(index, item, colour);
-  else
-    platform::Stop("DrawOnPlane: shape = \"" + item.shape + "\"");
   // Keeping the item comes after drawing it, which is what HasLabel relies on.
   KeepFigureItem(index, item);
 }
@@ -249,17 +334,27 @@
 }
 
 void LabelPlace(int index, double x, double y, const std::string& text, platform::Colour colour) {
+  CheckPlane("LabelPlace", index);
+  // The text stands as the label of a point would, so it is checked and told as one.
+  CheckItem({"LabelPlace", index}, PointItem(x, y, text));
   const std::string label = InPlainFace(text);
   const LabelSize size = SizeOf(frmPR->picGraph2D[index], label);
   PrintLabel(index, label, GroundOf(index).PlaceAtPoint({x, y}, size), colour);
 }
 
 void KeepLabelsClearOf(int index, const std::vector<FigureItem>& items) {
+  // Without this, index 0 would fill a ground that belongs to no plane.
+  CheckItems("KeepLabelsClearOf", index, items);
   // This only adds strokes to the ground; nothing is drawn.
   for (const FigureItem& item : items) GroundOf(index).Avoid(item);
 }
 
 void DrawArrows(int index, const FigureItem& step, platform::Colour colour) {
+  CheckPlane("DrawArrows", index);
+  const ItemPlace place = {"DrawArrows", index};
+  // CheckItem accepts every shape of a plane, but arrows need a step.
+  if (step.shape != "step") StopAtItem(place, ShapeFault(step), step);
+  CheckItem(place, step);
   const Vector from = {step.Value("x"), step.Value("y")};
   const Vector corner = from + Vector{step.Value("right"), 0};
   DrawArrow(index, from, corner, colour);
@@ -273,6 +368,8 @@
 }
 
 void DrawOnPlane(int index, const std::vector<FigureItem>& items, platform::Colour colour) {
+  // The check comes first, so that a message names this routine and not KeepLabelsClearOf.
+  CheckItems("DrawOnPlane", index, items);
   // Every item is registered before any is drawn, so early labels also keep clear of later items.
   KeepLabelsClearOf(index, items);
   for (const FigureItem& item : items) DrawItem(index, item, colour);
